When a page of history comes back empty, the panel says "Nothing found" and advises trying other words or another date, but leaves it there. The user has to work out which filter hides the rows, and a status filter is not mentioned at all. The empty state should offer a direct way to drop each filter in force: the applied search, the date range and the status. With no filter set it should look as it does today. After such a button is used, the keyboard should go to the lasting control of that filter, so keyboard users keep their place.

The branch of fillList() for an empty page builds an EmptyState from three arguments: the icon name, the title kNothingFound and the detail kNothingFoundText. The detail reads "Try other words or another date." in English, and no widget comes with it. The user is told to change something but gets no control at that spot, and the text is the same whatever has narrowed the query.

The status is the weakest case. Suppose the session explorer has the status "closed", no dates and no search, and the page is empty. The present lines show "Nothing found" and advise about words and dates, neither of which is set. The one filter that matters goes unnamed. The model already knows the answer: search() holds the applied text, range() the dates and status() the chosen word, so the view can say exactly which filters are in force.

EmptyState takes an optional action widget as its fourth argument, and its default is null. That is the natural place for the offer, because the shared state layout already positions an action under the detail. I pass a box of buttons when at least one filter is set and null otherwise. A plain empty history therefore gets the same arguments it effectively gets now, and the state's title and detail texts do not change.

One button that clears all filters is the obvious alternative, but I decide against it. The model has setStatus(), clearRange() and apply() as separate actions, and each of them ends in its own fetch, while the model is written for one fetch at a time. Chaining them would send up to three requests and show intermediate pages. It would also throw away a search the user may want to keep when only the dates were too narrow. One button per filter means one action per press, and if the next page is empty too, the remaining filters are offered again.

Take a search for "printer" with a range from 5 to 9 March 2024 and the status "all". Today the page shows the icon and the two texts. With the new lines it also shows "Clear search" and "Remove dates", in that order, and no status button because status() equals "all". With the status "closed" alone, only "Show all statuses" appears. With no filter at all, offers stays null and nothing is added.

For the search I test search() and not searchText(). The model keeps typed text apart from applied text, and text that was never applied cannot have emptied the page. If the user has typed "scanner" after applying "printer", the button still appears because "printer" is in force. Pressing it sets the typed text to the empty string and then applies, so the unapplied "scanner" goes as well. That suits a button called "Clear search", since keeping the typed text would only start another search.

Activity events need no special case. The status filter belongs to sessions only, so for activity the status should keep its initial value "all" and the status button does not appear. The search and date buttons apply to both kinds of history, and both rest on model actions that exist for both.

The keyboard needs thought, because these buttons disappear as soon as their own fetch begins: the loading state replaces the empty one. When a load is running, update() notes the name of the focused widget if that name starts with "explorer-", so that the control can get the keyboard back afterwards. For a button in the empty state, the noted name would be that of a widget which may not exist in the next tree. The keyboard would then probably land on the search field, even after removing the dates or the status.

So I pair every button with the lasting control of the same filter in a small constant, FilterOffer, and translate the name at the point where update() notes it. focusAfterLoad() turns "explorer-drop-dates" into "explorer-dates" and "explorer-drop-status" into "explorer-chip-all", while a name such as "explorer-older" comes back unchanged. Setting focusBeforeLoading_ in each click handler would also be possible, but update() would then overwrite it, unless the buttons had names outside the "explorer-" scheme. One translation keeps the rule in one place.

This makes the chip's name something that two places depend on. The comment above the chip table already warns that the short words must stay equal, so I add that the name of the "all" chip is repeated in kDropStatus. The comments at the top of the file and above fillList() also gain a sentence about the buttons, because the empty branch no longer only states a fact.

"Remove dates" already exists as a message and fits as it is. The other two labels have no suitable text: kSearch means running a search, and a lone "All" under "Nothing found" would be unclear. I declare two Message pairs next to the offers, in English and Arabic, so they go through the same l10n lookup as every other text. The buttons are stacked vertically with a spacing of 8 rather than set side by side, so that three labels do not demand more width than a small window has.

A test should fill the model with an empty page under each filter and look for the buttons by name: none without a filter, exactly one for each filter alone, and all three together for sessions. It should press each button and check that the next query lacks that filter and still holds the others. For the search button it should also check that the field is empty afterwards. Finally, with the panel in a window, it should start with the focus on "explorer-drop-dates", complete the fetch and expect the focus on "explorer-dates", then do the same for the status button and "explorer-chip-all".

@@ -5,7 +5,8 @@
  * and rebuilds the dates part and the list from nothing. writing_ marks the stretch where the code
  * itself sets the controls, so that their signals are not taken for user input. The model must
  * exist before the controls are filled, and it is closed when the panel closes and again on
- * destruction.
+ * destruction. A page that comes back empty offers one button for each filter in force, since the
+ * filters are the likely reason for it.
  */
 #include "app/core/ui/pages/history_explorer.hpp"
 
@@ -37,6 +38,35 @@
 
 // The earliest day the date picker offers.
 constexpr LocalDate kEarliestDay{2020, 1, 1};
+
+// Labels that only the empty state's buttons use; the dates share theirs with the remove mark.
+constexpr Message kClearSearch{"Clear search", "مسح البحث"};
+constexpr Message kShowAllStatuses{"Show all statuses", "عرض كل الحالات"};
+
+// A button of the empty state that drops one filter.
+struct FilterOffer {
+  // The button's widget name.
+  const char *name;
+  // The name of the lasting control of the same filter, which outlives the button.
+  const char *control;
+  const Message *label;
+};
+
+constexpr FilterOffer kDropSearch{"explorer-drop-search", "explorer-search", &kClearSearch};
+constexpr FilterOffer kDropDates{"explorer-drop-dates", "explorer-dates", &msg::kRemoveDates};
+constexpr FilterOffer kDropStatus{"explorer-drop-status", "explorer-chip-all", &kShowAllStatuses};
+
+// The name of the control that gets the keyboard after a load which began with `name` focused.
+// An offer's button goes with the empty state, so its filter's lasting control stands in for it;
+// any other control is its own answer.
+std::string focusAfterLoad(const std::string &name) {
+  for (const FilterOffer *offer : {&kDropSearch, &kDropDates, &kDropStatus}) {
+    if (name == offer->name) {
+      return offer->control;
+    }
+  }
+  return name;
+}
 
 // The -1 leaves the width to the parent while the height stays at one pixel; a bare box paints
 // nothing, so the colour has to come from the style class.
@@ -107,7 +137,8 @@
   filters_.pack_start(dates_, Gtk::PACK_SHRINK);
   // The short word is both the end of the widget's name and the value given to setStatus(), and
   // update() compares status() with the same words. The three must stay equal: "closed" gives the
-  // name explorer-chip-closed, whatever its label says.
+  // name explorer-chip-closed, whatever its label says. kDropStatus repeats the name of the "all"
+  // chip.
   if (model_->showsStatusChips()) {
     const std::pair<Gtk::ToggleButton *, std::pair<const char *, const Message *>> chips[] = {
         {&chipAll_, {"all", &msg::kChipAll}},
@@ -204,8 +235,9 @@
   Gtk::Widget *panel = get_parent() ? get_parent() : this;
   Gtk::Widget *focus = window ? window->get_focus() : nullptr;
   if (m.loading() && focus && focus->is_ancestor(*panel) && focus->get_name().rfind("explorer-", 0) == 0) {
-    // The fetch disables this control: note it before the focus goes.
-    focusBeforeLoading_ = focus->get_name();
+    // The fetch disables this control, or removes it with the empty state: note where the
+    // keyboard belongs afterwards, before the focus goes.
+    focusBeforeLoading_ = focusAfterLoad(focus->get_name());
   }
   writing_ = true;
   // Written only when it differs, so an update in the middle of typing leaves the cursor and the
@@ -301,6 +333,8 @@
 
 // Tests loading first, then the error, then emptiness, so "nothing found" appears only when no
 // load is running and none has failed. The error state's retry fetches again through the model.
+// The empty state offers to drop the filters one by one, as each of the model's actions starts a
+// fetch of its own; a filter that is not set gets no button.
 void HistoryExplorer::fillList() {
   HistoryExplorerModel &m = *model_;
   const AppLocalizations &l10n = l10nFor(m.arabic());
@@ -312,9 +346,37 @@
                                                  [this] { async::spawn(model_->fetch()); })),
                      Gtk::PACK_SHRINK);
   } else if (m.rows().empty()) {
+    // Stays null without any filter, and the state then stands without an action.
+    Gtk::Box *offers = nullptr;
+    const auto offer = [&offers, &l10n](const FilterOffer &what, auto drop) {
+      if (!offers) {
+        // One below the other, so that three labels still fit a narrow window.
+        offers = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+        offers->set_halign(Gtk::ALIGN_CENTER);
+      }
+      auto *button = Gtk::manage(new Gtk::Button(std::string(l10n(*what.label))));
+      button->set_name(what.name);
+      button->get_style_context()->add_class("quvo-outlined");
+      button->signal_clicked().connect(drop);
+      offers->pack_start(*button, Gtk::PACK_SHRINK);
+    };
+    // The applied search counts here: text only typed in the field has hidden no row.
+    if (!m.search().empty()) {
+      offer(kDropSearch, [this] {
+        model_->setSearchText("");
+        async::spawn(model_->apply());
+      });
+    }
+    if (m.range()) {
+      offer(kDropDates, [this] { async::spawn(model_->clearRange()); });
+    }
+    if (m.status() != "all") {
+      offer(kDropStatus, [this] { async::spawn(model_->setStatus("all")); });
+    }
     list_.pack_start(*Gtk::manage(new EmptyState("edit-find-symbolic",
                                                  std::string(l10n(msg::kNothingFound)),
-                                                 std::string(l10n(msg::kNothingFoundText)))),
+                                                 std::string(l10n(msg::kNothingFoundText)),
+                                                 offers)),
                      Gtk::PACK_SHRINK);
   } else {
     // Dividers go between rows, not around them: three rows get two, a single row gets none.
